The power status tests check external supplies and peripheral batteries in isolation, so a reader that mishandles a mixed supply folder still passes. Cover a laptop that has both a mains adapter and a USB port, with either, or neither, connected. Also cover a mouse battery next to the laptop's own, including when the laptop's battery gives no level. Wrong answers there would mislead users about their power.

The weakness is in what the table lets through. In the USB case the `usb` folder has `online` at 1 and the expected status is `{12, true}`, but nothing there disagrees with it. A reader that simply overwrites `externalPower` with each supply it meets gives the right answer for that input. The peripheral case has the same problem: `hidpp_battery_0` stands alone, and the expected `{-1, true}` shows only that a lone mouse battery is not taken for the machine's battery. It says nothing about what happens when a real battery sits next to it, which is the usual laptop arrangement.

For external power I want two supplies that contradict each other. With `AC` at 1 and `usb` at 0 beside a battery at 64, the right result is `{64, true}` and a gauge of 320, which is 256 plus 64. A reader in which the last supply wins, visiting `AC` before `usb`, would return `{64, false}` and a gauge of 64, and the present USB case would not notice. Directory iteration has no guaranteed order, so one arrangement is not enough: a reader that happens to visit `usb` first would get that input right by luck. Swapping the two `online` values closes that hole, because for any fixed visiting order one of the pair exposes the mistake. A third case with both at 0 expects `{64, false}`, so that the mere presence of two supplies cannot pass for a connection.

For peripherals, a laptop battery at 65 beside a mouse at 5 must read as `{65, false}`. If the mouse leaked into an average, the result would be 35, and if the lowest level won, it would be 5, so the numbers tell these mistakes apart. The second case pairs the mouse with a battery whose `energy_full` is 0. The laptop has a battery but no usable level, so the status should be `{-1, false}` and the gauge 100. A reader that falls back to the mouse would say 5, and one that treats the missing level as a missing battery would report external power.

These expectations rest on the contract in `PowerStatus.h`: peripheral batteries do not count, -1 means that no battery gives a level, and only a machine with no battery at all is assumed to be on mains. I avoid inputs that the contract leaves open, such as averaging a readable battery with an unreadable one, because there I would be guessing at the implementation.

I considered extending the existing entries instead, but adding an idle adapter to the USB case would blur what its failure means. Separate entries with their own legends say directly which combination broke. They also fit the existing table, since each one is only a supply tree, a status and a gauge value, so no new helper is needed. The reader itself probably handles all of this already, so I expect these cases to guard its behaviour rather than change it.

@@ -59,6 +59,26 @@
           {"usb", {{"type", "USB\n"}, {"online", "1\n"}}}},
          {12, true},
          268},
+        // One connected supply is enough. Folders are listed in no set order, so the mains and the
+        // USB port take turns at being the idle one.
+        {"mains connected beside an idle USB port",
+         {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}},
+          {"BAT0", {{"type", "Battery\n"}, {"capacity", "64\n"}}},
+          {"usb", {{"type", "USB\n"}, {"online", "0\n"}}}},
+         {64, true},
+         320},
+        {"USB power beside an unplugged mains adapter",
+         {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}},
+          {"BAT0", {{"type", "Battery\n"}, {"capacity", "64\n"}}},
+          {"usb", {{"type", "USB\n"}, {"online", "1\n"}}}},
+         {64, true},
+         320},
+        {"neither the mains nor the USB port connected",
+         {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}},
+          {"BAT0", {{"type", "Battery\n"}, {"capacity", "64\n"}}},
+          {"usb", {{"type", "USB\n"}, {"online", "0\n"}}}},
+         {64, false},
+         64},
         {"energy pair when there is no capacity",
          {{"BAT1",
            {{"type", "Battery\n"}, {"energy_now", "30000000\n"}, {"energy_full", "40000000\n"}}}},
@@ -77,6 +97,18 @@
          {{"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}}}},
          {-1, true},
          356},
+        // Beside the laptop's own battery, the mouse neither enters the average nor stands in for
+        // a missing level.
+        {"a mouse battery beside the laptop's own",
+         {{"BAT0", {{"type", "Battery\n"}, {"capacity", "65\n"}}},
+          {"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}}}},
+         {65, false},
+         65},
+        {"a mouse battery beside a laptop battery that gives no level",
+         {{"BAT0", {{"type", "Battery\n"}, {"energy_full", "0\n"}, {"energy_now", "5\n"}}},
+          {"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}}}},
+         {-1, false},
+         100},
         {"no supplies at all: a desktop on mains", {}, {-1, true}, 356},
         {"out-of-range and garbage values",
          {{"BAT0", {{"type", "Battery\n"}, {"capacity", "250\n"}}},
